When a tap or double tap on a tree view item ends without selecting, opening or closing it, nothing says why. The parent may have answered nonzero to NM_CLICK or NM_DBLCLK, the item may be deleted, or the control may be gone by then. Please make these three cases distinguishable on stderr when the environment variable CE_TREE_TRACE is set. Without it, output and behaviour stay as they are.

OnButtonUp sends NM_CLICK and then returns through one condition, `!Alive(hwnd, &state) || handled`. If it gets past that, it looks up the pressed handle with Find and selects the item only when the lookup succeeds. So a destroyed control, a nonzero answer from the parent and a deleted item all look alike from outside: no selection, no message. OnDoubleTap has the same shape around NM_DBLCLK and Expand. The parent's handler is application code, and a handler that returns nonzero by accident is an easy mistake to make, so this is where a diagnostic helps most.

I split each combined condition so that the exits can be told apart, and keep the order of the tests: Alive first, then the answer, then, for the double tap, the TVHT_ONITEM flag. The results stay the same, because each branch still returns where the combined condition returned. A single trace after the combined test would be shorter, but it would merge a destroyed control with a refusal, which is exactly the distinction that is missing. A double tap outside an item's button, icon or label has nothing to open or close by design, so that exit stays silent when the parent answers zero.

The trace must not touch the state, because after a failed Alive the record is probably freed. It therefore takes the saved window handle and the item's handle by value, both of which the functions already hold in locals. In OnButtonUp, `pressed` can be 0 when the tap is on no item. Find gives null for that, and it is not a deletion, so the missing-item message depends on `pressed` being nonzero. A refused NM_CLICK with `pressed` at 0 is still reported, as item 0, since the parent did answer nonzero.

Take window 0x2a and item 7, with a parent that returns 1 for NM_CLICK. Today OnButtonUp returns and leaves no trace. With CE_TREE_TRACE set, it still returns without selecting, but stderr gets "tree 0000002a: NM_CLICK on item 7 dropped: the parent answered nonzero". If the parent instead deletes item 7 during NM_CLICK and returns 0, Find gives null and the line ends with "the item no longer exists". With the variable unset, neither case prints anything.

I use stderr and an environment variable because they need only the standard library, and normal runs stay quiet. The variable is read once, on the first dropped tap, so a test has to set it before that point. A test should pin down the three messages for the single tap and for the double tap, the silence without the variable, and the unchanged selection and expansion when the parent answers zero. Select and Expand send notifications of their own, which the parent can probably refuse as well; that happens inside those functions, so I leave it out of this trace.

@@ -6,6 +6,8 @@
 // parent, Right opens it or goes to its first child, Return sends NM_RETURN. What the user
 // opens or closes is always notified, even after the item has been expanded once.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/controls/tree_view.h"
@@ -13,6 +15,15 @@
 namespace ce::tree {
 
 namespace {
+
+// Says on stderr why a tap had no effect, when CE_TREE_TRACE is set in the environment. Takes
+// plain values, as the control may be gone by now; item 0 means the tap was on no item.
+void TraceDropped(HWND hwnd, const char* code, uint32_t handle, const char* reason) {
+    static const bool enabled = std::getenv("CE_TREE_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "tree %08x: %s on item %u dropped: %s\n", static_cast<unsigned>(hwnd.value), code,
+                 static_cast<unsigned>(handle), reason);
+}
 
 bool In(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -77,8 +88,18 @@
     state.pressedInside = false;
     uint32_t pressed = std::exchange(state.pressed, 0);
     LRESULT handled = NotifySimple(state, NM_CLICK);
-    if (!Alive(hwnd, &state) || handled) return;
-    if (Item* item = state.model.Find(HTREEITEM(pressed))) Select(state, item, TVC_BYMOUSE);
+    if (!Alive(hwnd, &state)) {
+        TraceDropped(hwnd, "NM_CLICK", pressed, "the control went away");
+        return;
+    }
+    if (handled) {
+        TraceDropped(hwnd, "NM_CLICK", pressed, "the parent answered nonzero");
+        return;
+    }
+    if (Item* item = state.model.Find(HTREEITEM(pressed)))
+        Select(state, item, TVC_BYMOUSE);
+    else if (pressed)
+        TraceDropped(hwnd, "NM_CLICK", pressed, "the item no longer exists");
 }
 
 void OnDoubleTap(TreeState& state, POINT p) {
@@ -96,8 +117,19 @@
     }
     uint32_t handle = item ? item->handle : 0;
     LRESULT handled = NotifySimple(state, NM_DBLCLK);
-    if (!Alive(hwnd, &state) || handled || !(flags & TVHT_ONITEM)) return;
-    if (Item* again = state.model.Find(HTREEITEM(handle))) Expand(state, again, TVE_TOGGLE, true);
+    if (!Alive(hwnd, &state)) {
+        TraceDropped(hwnd, "NM_DBLCLK", handle, "the control went away");
+        return;
+    }
+    if (handled) {
+        TraceDropped(hwnd, "NM_DBLCLK", handle, "the parent answered nonzero");
+        return;
+    }
+    if (!(flags & TVHT_ONITEM)) return;
+    if (Item* again = state.model.Find(HTREEITEM(handle)))
+        Expand(state, again, TVE_TOGGLE, true);
+    else
+        TraceDropped(hwnd, "NM_DBLCLK", handle, "the item no longer exists");
 }
 
 void OnKeyDown(TreeState& state, WPARAM key) {
